The MorvEcho plug-in tests hardly say what the controls do to the sound. L/R Delay, L/R Cross, Feedback and High Damp can be turned up and do the wrong thing without a case noticing. Please pin down how each of the four shapes the echo of an impulse.

Also cover three host habits: writing a parameter in the middle of a block, switching off and on in the middle of a block, and writing a parameter while the effect could not be built. The host block length cases should run with damping on, and their comment should stop claiming full cross.

The sample-rate case writes the bytes 20, 64, 0, 0 and 10, so cross and feedback are off and damping is barely on. The block length cases do turn up cross and feedback, but they compare one instance with another. A feedback of the wrong sign or a cross that loses level would be equally wrong in both instances and would pass. What is missing is a set of cases that turn one control up and say what must come out.

An impulse is the right input, because each control leaves a separate mark on the response. Feedback adds repeats at multiples of the delay, cross moves level to the other side, the side offset moves the echoes in time, and damping smears one frame into a decaying tail. Noise would only allow comparisons between instances, which is the weakness I want to leave behind.

I need the delay in samples for several bytes, and the sample-rate case already spells out the conversion as 20 * 0.011811024f * 48000.0f. I move that into delaySamples with a default rate of 44100. For byte 20 at 48000 it still gives 11338, and for byte 2 at the default rate it gives 1041, which keeps most of the new runs short. A static_assert ties byte 35 to the existing programZeroDelay of 18230, so the literal and the formula check each other.

The cases share one preparation: suspend if the instance is on, write five bytes, resume, pass one silent block, then process the input. I put that in the fixture as echoes. The resume empties the delay lines, which lets one test call echoes several times without an earlier run leaking into the next. The silent block is a precaution in case something in the effect still glides after a write. The suspend is guarded by resumed(), because switching off an effect that was never on is not something these cases mean to exercise.

For feedback I do not want to copy the byte-to-gain law into the test, because that law belongs to the effect and I would only be guessing at it. Instead I measure the factor between the first and the second echo, require it to lie between -1 and 0, and require the third and fourth echoes to follow the same factor. With byte 59 and a delay of 1041 samples, the echoes sit at frames 1041, 2082, 3123 and 4164. Every other frame in the run except multiples of 1041 must be zero. A second run with byte 100 has to give a deeper second echo.

Cross gets the same treatment. The shares of the two sides must add up to centreGain, since a mix that keeps the level has to split the uncrossed echo. As the byte goes through 30, 64 and 100, the far side must receive more each time. I also feed the right side alone and expect the mirror image, compared exactly. The effect's header gives one and the same pan gain for both sides at panning 64, so there is no rounding difference to allow for.

The L/R delay is where I am most careful about what I claim. The effect declares the offset as subtracted on the left and added on the right, but I have not confirmed which half of the byte range makes it positive. So the test asks for less: for bytes 17 and 118 at delay byte 44, the two first echoes lie symmetrically around the common delay, and the two bytes put opposite sides first. I take 17 and 118 because they come from the built-in panning programs. They are probably small enough that the earlier echo does not run into a lower limit.

The symmetry cannot be exact. Each side is probably truncated to whole samples on its own, so the sum of the two positions can miss twice the truncated common delay by one sample. Float rounding could add a little more, and I therefore allow two samples. At delay byte 44 the common delay is 22918 samples, while the shift from bytes this far from 64 is probably thousands of samples, so the tolerance hides nothing of interest.

High Damp should behave as a one-pole filter whose two weights add up to one. If the ratio of the frame after the delay to the frame at the delay is kept, then the first frame must be centreGain * (1 - kept) and each later frame kept times the one before. That catches a filter that changes the overall level as well as one that does not decay geometrically. I also require silence between the dry impulse and the echo, so a misplaced tail would show.

The shell records host writes and applies them at the next effect block boundary. To pin that, one instance gets feedback 0 after 100 of 512 frames, a second gets it exactly at the boundary, and a third gets no write. The first block must match the untouched instance, and the following four blocks must match the one written at the boundary. The value must read back as 0 immediately after the write. I also compare against the untouched instance after the boundary and expect a difference, because otherwise a write that never arrives would go unnoticed.

Switching off and on in the middle of a block has two possible failures: old sound surviving in the lines, and the block position carrying over. I run noise for four blocks plus 100 frames, suspend, resume, and compare against an instance that has never processed anything. Equality on fresh noise covers both failures at once, and the five bytes are read back to show that only signal state was dropped.

In the failure case, nothing yet writes a parameter while the effect is absent. The shell keeps such a write waiting, so after the rebuild at 44100 it should still hold. I write 100 to Feedback during pass-through and read it both then and after the rebuild. Feedback is a safe choice here, because the existing check on mixed covers only frames before programZeroDelay, where no echo has arrived.

The block length cases set parameter 2 to 0.5, which is the middle of the range, yet the comment calls it full cross. I correct the comment and add High Damp at 0.4. The damping filter carries a value from one frame to the next, so it is exactly the kind of state that a badly cut block could lose. With a host length of 7 frames the cut falls inside the effect block again and again, and without damping those cuts say nothing about that state.

The existing assertions stay as they are, and the new ones rest on ratios, sums and equality between instances rather than on laws I would have to restate. The tolerance of 1e-6 is there only where the test multiplies or adds floats itself; exact comparison remains wherever two runs should compute the same thing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
 constexpr size_t programZeroDelay = 18230; // delay 35 at 44100 Hz, samples
 constexpr float centreGain = 0.70710677f;
 
+//! The common delay that a Delay byte gives, in whole samples.
+constexpr size_t delaySamples(int byte, float rate = 44100.0f)
+{
+    return static_cast<size_t>(static_cast<float>(byte) * 0.011811024f * rate);
+}
+static_assert(delaySamples(35) == programZeroDelay, "delay law");
+
+//! The first sounding frame after the dry impulse at frame 0; the length of
+//! the side when there is none.
+int firstEcho(const std::vector<float>& side)
+{
+    const auto sounds = [](float x) { return x != 0.0f; };
+    return static_cast<int>(std::find_if(side.begin() + 1, side.end(), sounds) - side.begin());
+}
+
 //! A signal length rounded up to whole blocks.
 constexpr size_t wholeBlocks(size_t frames, size_t block = blockFrames)
 {
@@ -27,6 +45,20 @@
 protected:
     const PluginParameter& row(int index) { return EchoPlugin::parameters[index]; }
     int byte(int index) { return static_cast<int>(std::lround(plugin.value(index, row(index)))); }
+    void setByte(int index, int value) { plugin.setValue(index, row(index), static_cast<float>(value)); }
+
+    //! The output for the input with these five bytes, from empty lines and
+    //! after one silent block.
+    Signal echoes(const std::array<int, 5>& bytes, const Signal& in)
+    {
+        if (fx.resumed())
+            fx.suspend();
+        for (int i = 0; i < 5; ++i)
+            setByte(i, bytes[i]);
+        fx.resume();
+        harness::process(fx, Signal(blockFrames), blockFrames);
+        return harness::process(fx, in, blockFrames);
+    }
 
     LoadedPlugin plugin{"MorvEcho", blockFrames};
     morvhost::Instance& fx = *plugin.fx;
@@ -86,6 +118,40 @@
     }
 }
 
+// A write made inside an effect block reads back at once and is heard from
+// the next block on, as if it had been made at the boundary.
+TEST_F(EchoPluginTest, WritesInsideABlockWaitForTheNextBlock)
+{
+    LoadedPlugin atBoundary("MorvEcho", blockFrames);
+    LoadedPlugin untouched("MorvEcho", blockFrames);
+    for (morvhost::Instance* instance : {&fx, atBoundary.fx.get(), untouched.fx.get()})
+    {
+        instance->setParameter(0, 0.0f); // one-sample echo
+        instance->resume();
+    }
+    const Signal head = harness::noise(100, 1);
+    const Signal rest = harness::noise(blockFrames - 100, 2);
+    const Signal next = harness::noise(4 * blockFrames, 3);
+    Signal block = head;
+    block.append(rest);
+
+    Signal got = harness::process(fx, head, blockFrames);
+    setByte(3, 0);
+    EXPECT_EQ(byte(3), 0);
+    got.append(harness::process(fx, rest, blockFrames));
+    const Signal unwritten = harness::process(*untouched.fx, block, blockFrames);
+    EXPECT_EQ(got.l, unwritten.l);
+    EXPECT_EQ(got.r, unwritten.r);
+
+    harness::process(*atBoundary.fx, block, blockFrames);
+    atBoundary.setValue(3, row(3), 0.0f);
+    const Signal expected = harness::process(*atBoundary.fx, next, blockFrames);
+    const Signal after = harness::process(fx, next, blockFrames);
+    EXPECT_EQ(after.l, expected.l);
+    EXPECT_EQ(after.r, expected.r);
+    EXPECT_NE(after.l, harness::process(*untouched.fx, next, blockFrames).l);
+}
+
 // While the effect writes silence the output is exactly half the input.
 TEST_F(EchoPluginTest, SilentEffectGivesHalfTheInput)
 {
@@ -136,13 +202,96 @@
     }
 }
 
+// L/R Delay moves the two echoes apart around the common delay; the two
+// halves of its range put opposite sides first.
+TEST_F(EchoPluginTest, SideDelayMovesTheEchoesApartAroundTheCommonDelay)
+{
+    const int common = static_cast<int>(delaySamples(44));
+    const Signal in = harness::impulse(wholeBlocks(2 * delaySamples(44)));
+    std::vector<int> lead; // how much later the right echo comes
+    for (const int offset : {17, 118})
+    {
+        SCOPED_TRACE(offset);
+        const Signal out = echoes({44, offset, 0, 0, 0}, in);
+        const int left = firstEcho(out.l);
+        const int right = firstEcho(out.r);
+        ASSERT_LT(std::max(left, right), static_cast<int>(in.frames()));
+        EXPECT_FLOAT_EQ(out.l[left], centreGain);
+        EXPECT_FLOAT_EQ(out.r[right], centreGain);
+        EXPECT_NEAR(left + right, 2 * common, 2); // each side in whole samples
+        lead.push_back(right - left);
+    }
+    EXPECT_LT(std::min(lead[0], lead[1]), 0);
+    EXPECT_GT(std::max(lead[0], lead[1]), 0);
+}
+
+// Cross shares the echo between the sides without losing any of it, the same
+// way from either side; a higher byte gives the far side more.
+TEST_F(EchoPluginTest, CrossSharesTheEchoBetweenTheSides)
+{
+    const size_t delay = delaySamples(2);
+    const size_t frames = wholeBlocks(2 * delay);
+    float farShare = 0.0f;
+    for (const int cross : {30, 64, 100})
+    {
+        SCOPED_TRACE(cross);
+        const Signal fromLeft = echoes({2, 64, cross, 0, 0}, harness::impulse(frames, true, false));
+        const Signal fromRight = echoes({2, 64, cross, 0, 0}, harness::impulse(frames, false, true));
+        EXPECT_EQ(fromRight.r, fromLeft.l);
+        EXPECT_EQ(fromRight.l, fromLeft.r);
+        EXPECT_GT(fromLeft.l[delay], 0.0f);
+        EXPECT_GT(fromLeft.r[delay], farShare);
+        EXPECT_NEAR(fromLeft.l[delay] + fromLeft.r[delay], centreGain, 1e-6f);
+        farShare = fromLeft.r[delay];
+    }
+}
+
+// Feedback repeats the echo at every further delay, each time inverted and
+// weaker by the same factor, with silence in between.
+TEST_F(EchoPluginTest, FeedbackRepeatsTheEchoInvertedAndWeaker)
+{
+    const size_t delay = delaySamples(2);
+    const Signal in = harness::impulse(wholeBlocks(5 * delay), true, false);
+    const Signal out = echoes({2, 64, 0, 59, 0}, in);
+    ASSERT_FLOAT_EQ(out.l[delay], centreGain);
+    const float factor = out.l[2 * delay] / out.l[delay];
+    EXPECT_LT(factor, 0.0f);
+    EXPECT_GT(factor, -1.0f);
+    EXPECT_NEAR(out.l[3 * delay], out.l[2 * delay] * factor, 1e-6f);
+    EXPECT_NEAR(out.l[4 * delay], out.l[3 * delay] * factor, 1e-6f);
+    for (size_t t = 0; t < out.frames(); ++t)
+    {
+        if (t % delay != 0)
+            ASSERT_EQ(out.l[t], 0.0f) << t;
+        ASSERT_EQ(out.r[t], 0.0f) << t;
+    }
+    EXPECT_LT(echoes({2, 64, 0, 100, 0}, in).l[2 * delay], out.l[2 * delay]);
+}
+
+// High Damp is a one-pole filter whose weights add up to one: the echo
+// starts lower and decays by a constant ratio from frame to frame.
+TEST_F(EchoPluginTest, HighDampSpreadsTheEchoIntoADecayingTail)
+{
+    const size_t delay = delaySamples(2);
+    const Signal out = echoes({2, 64, 0, 0, 60}, harness::impulse(wholeBlocks(2 * delay), true, false));
+    for (size_t t = 1; t < delay; ++t)
+        ASSERT_EQ(out.l[t], 0.0f) << t;
+    ASSERT_GT(out.l[delay], 0.0f);
+    const float kept = out.l[delay + 1] / out.l[delay];
+    EXPECT_GT(kept, 0.0f);
+    EXPECT_LT(kept, 1.0f);
+    EXPECT_NEAR(out.l[delay], centreGain * (1.0f - kept), 1e-6f);
+    for (size_t t = delay + 2; t < delay + 16; ++t)
+        EXPECT_NEAR(out.l[t], out.l[t - 1] * kept, 1e-6f) << t;
+}
+
 // A new sample rate rebuilds the effect: the parameters stay, the lines
 // start empty, and the delay follows the new rate.
 TEST_F(EchoPluginTest, SampleRateChangeKeepsParametersAndEmptiesTheLines)
 {
     const int written[] = {20, 64, 0, 0, 10};
     for (int i = 0; i < 5; ++i)
-        plugin.setValue(i, row(i), static_cast<float>(written[i]));
+        setByte(i, written[i]);
     fx.resume();
     harness::process(fx, harness::impulse(blockFrames), blockFrames);
 
@@ -152,7 +301,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(byte(i), written[i]) << i;
 
-    const size_t delay = static_cast<size_t>(20 * 0.011811024f * 48000.0f);
+    const size_t delay = delaySamples(20, 48000.0f);
     const Signal silent = harness::process(fx, Signal(wholeBlocks(2 * delay)), blockFrames);
     for (size_t t = 0; t < silent.frames(); ++t)
         ASSERT_EQ(silent.l[t], 0.0f) << t;
@@ -161,6 +310,31 @@
     EXPECT_GT(std::abs(echoed.l[delay]), 0.1f);
 }
 
+// Switching off inside a block and on again drops the old sound and the
+// begun block, and keeps the parameters.
+TEST_F(EchoPluginTest, ResumeStartsAfreshWithTheSameParameters)
+{
+    LoadedPlugin fresh("MorvEcho", blockFrames);
+    const int written[] = {2, 90, 50, 80, 40};
+    for (int i = 0; i < 5; ++i)
+    {
+        setByte(i, written[i]);
+        fresh.setValue(i, row(i), static_cast<float>(written[i]));
+    }
+    fx.resume();
+    fresh.fx->resume();
+    harness::process(fx, harness::noise(4 * blockFrames + 100, 5), blockFrames);
+    fx.suspend();
+    fx.resume();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(byte(i), written[i]) << i;
+    const Signal in = harness::noise(8 * blockFrames, 6);
+    const Signal expected = harness::process(*fresh.fx, in, blockFrames);
+    const Signal got = harness::process(fx, in, blockFrames);
+    EXPECT_EQ(got.l, expected.l);
+    EXPECT_EQ(got.r, expected.r);
+}
+
 // Announcing the block size the effect already has leaves its state alone;
 // a new size rebuilds it and processing goes on.
 TEST_F(EchoPluginTest, BlockSizeAnnouncementsRebuildOnlyOnChange)
@@ -198,6 +372,10 @@
     EXPECT_EQ(through.l, in.l);
     EXPECT_EQ(through.r, in.r);
     EXPECT_NEAR(plugin.fx->getParameter(0) * 127.0f, 35.0f, 1e-4f);
+    // A write made meanwhile reads back and outlives the rebuild.
+    const PluginParameter& feedback = EchoPlugin::parameters[3];
+    plugin.setValue(3, feedback, 100.0f);
+    EXPECT_NEAR(plugin.value(3, feedback), 100.0f, 1e-4f);
 
     plugin.fx->suspend();
     plugin.fx->setSampleRate(44100.0);
@@ -205,6 +383,7 @@
     const Signal mixed = harness::process(*plugin.fx, in, blockFrames);
     for (size_t t = 0; t < programZeroDelay && t < in.frames(); ++t)
         ASSERT_EQ(mixed.l[t], in.l[t] * 0.5f) << t;
+    EXPECT_NEAR(plugin.value(3, feedback), 100.0f, 1e-4f);
 }
 
 // Hosts pass blocks shorter or longer than announced: whatever the length,
@@ -215,11 +394,13 @@
 
 TEST_P(EchoBlockLengthTest, AnyHostLengthGivesTheWholeBlockOutput)
 {
-    // Full cross, feedback and a one-sample echo make every wet frame differ.
+    // Half cross, feedback and a one-sample echo make every wet frame differ;
+    // damping carries its filter state over every cut.
     auto configure = [](morvhost::Instance& fx) {
         fx.setParameter(0, 0.0f);
         fx.setParameter(2, 0.5f);
         fx.setParameter(3, 0.7f);
+        fx.setParameter(4, 0.4f);
         fx.resume();
     };
     LoadedPlugin reference("MorvEcho", blockFrames);
